In the library window, the parts list reacts to a double click and to a change of current row, but it offers no context menu. Working through a list of parts means going away from the row for every command except Edit. A right click on the list should offer Edit, Convert, Detail, Cut, Copy, Paste, Add and Delete, acting on the row that was clicked. Commands that need a part should be greyed out when no part is selected, and Paste when the clipboard holds no part. The existing commands must behave as they do now.

The constructor connects two things to the list: `currentChanged`, which calls `showSelection()`, and `doubleClicked`, which calls `editSelected()`. Nothing there handles a context menu request. Edit is therefore the one command wired to a mouse action on the list itself, although the window already has public commands for converting, showing detail, cutting, copying, pasting, adding and deleting. The gap is in how these commands are reached, not in what they do.

The circuit window's interface already declares a private `showListMenu(const QPoint& at)`, so a menu on a record list fits the program's conventions. Here I want the same kind of entry point without a new class member. The commands are public and so are `list()`, `selectedRow()`, `selectedRecord()` and `selectRow()`, so a function in the unnamed namespace that takes a `LibraryWindow*` can do the whole job. I call it `popUpListMenu`. The constructor sets the list's policy to `Qt::CustomContextMenu` and forwards `customContextMenuRequested` to it.

Which row the commands act on matters most, because Cut and Delete are among them. A real right press on a Qt item view probably makes the row current already, but I don't want the menu to depend on that. The function asks the list for `indexAt(at)` and, when that is a valid row other than the selected one, calls `selectRow()` before it builds any action. If row 2 is selected and the request comes over row 7, row 7 is selected first, and Edit or Delete then works on row 7. When the row is already selected I skip the call, which saves rewriting the detail pane with the same text.

A click below the last row gives an invalid index. I considered clearing the selection in that case, but the window's commands and its detail pane all follow the current selection, and a stray click on blank space is a poor reason to lose it. The selection stays as it is, and the menu still opens. That is also what makes the menu useful in an empty library, where there is no row to click but Add is still wanted.

Enabling follows one value, `selectedRecord().has_value()`, taken after the row has been selected. Edit, Convert, Detail, Cut, Copy and Delete depend on it. Add is always enabled. For an empty library `selectedRecord()` is empty, so those six are grey, Add is available and Paste depends on the clipboard. Using the record rather than the row is deliberate: a row whose record can not be read has nothing for these commands to act on.

Paste needs its own test. At present `paste()` runs a loop over the circuit and hybrid formats inline and keeps the result in two variables, `hybrid` and `format`. Copying that loop into the menu would leave two places that decide what counts as a part on the clipboard. I move the decision into `clipboardPartKind`, which returns an optional flag: false for a circuit part, true for a hybrid part, and no value when neither format is present. The menu needs to know whether there is a value, and `paste()` needs the value itself.

The behaviour of `paste()` must not shift in that move. The circuit format is still tried before the hybrid one, so if both were present, the helper returns false, just as the loop stops with `hybrid` false today. A null `QMimeData` gives no value, which leads to "PASTE: no matching format." exactly as an empty `format` does now. That check also still comes before `fileReadable()`. With a hybrid part on the clipboard, the present code ends with `hybrid` true and the hybrid format's name; the new code gets true from the helper and builds the same name from it when it reads the data.

The greyed Paste is only a hint taken when the menu opens. Another program can change the clipboard while the menu is up, so `paste()` keeps its own check and its message. For the same reason I leave the other commands alone: the menu calls the public functions directly, so their confirmations and error messages apply whichever way the user gets to them.

There is a choice between running the menu with `exec()` and showing it with `popup()`. A call to `exec()` would hold the signal handler in a nested event loop until the user decides, and it would tempt me to put the menu on the stack with the window as its parent, which goes wrong if the window is destroyed meanwhile. I use `popup()` on a heap-allocated menu with `Qt::WA_DeleteOnClose`. The window owns it, it removes itself when it closes, and a test can inspect it without being blocked.

Each action is connected with the window as the context object, through a lambda that holds the window pointer and the member function pointer. A plain lambda also avoids relying on how Qt treats a member function of a class that probably has no `Q_OBJECT` macro. The position needs some care too: for a scrolling view the request arrives in viewport coordinates, so I map it to the screen through `viewport()` and not through the list widget, whose frame would offset it. Since a double click already runs Edit, I mark Edit as the menu's default action so that the two agree.

A test should emit `customContextMenuRequested` at the centre of a row that is not selected, then check that this row becomes the selected one and that a `QMenu` child of the window has its part commands enabled. A second case should use an empty library with an empty clipboard and expect only Add to be enabled. A third should copy a part and expect Paste to be enabled the next time the menu opens. The existing paste cases, including the message for a clipboard without a part, should pass unchanged. The comment at the top of the file describes how commands are run, so it should mention the context menu as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one part library as a paged, selectable list with a read-only detail pane below it, and
- * runs the library menu's commands against it. The window owns the PartLibrary; a pager reads
+ * runs the library menu's commands against it, those for a part also from a context menu on the
+ * list. The window owns the PartLibrary; a pager reads
  * pages of entries for the list model, and every command that changes records ends by reloading
  * the model and selecting a row or record, which in turn refreshes the detail pane and the frame's
  * enabled commands. Part-type menus are built on first use and kept, the last record added is kept
@@ -9,10 +10,12 @@
  */
 #include "gui/library/library_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -47,6 +50,50 @@
   // calculated the same way.
   CCircHeader header;
   part.Calculate(header);
+}
+
+// The kind of part the clipboard data carries: false for a circuit part, true for a hybrid part,
+// none when it carries neither.
+std::optional<bool> clipboardPartKind(const QMimeData* mime) {
+  if (mime == nullptr) return std::nullopt;
+  // The circuit format is checked before the hybrid one; the first present decides how the data is
+  // decoded.
+  for (bool hybrid : {false, true}) {
+    if (mime->hasFormat(QString::fromStdString(partClipboardFormat(hybrid)))) return hybrid;
+  }
+  return std::nullopt;
+}
+
+// Opens the context menu of the window's list; `at` is a position in the list's viewport.
+void popUpListMenu(LibraryWindow* window, const QPoint& at) {
+  // The commands act on the selected row, so the row under the pointer is selected first. Away from
+  // any row the selection stays as it is.
+  const QModelIndex under = window->list()->indexAt(at);
+  if (under.isValid() && window->selectedRow() != under.row()) window->selectRow(under.row());
+
+  // Shown without waiting for a choice; the menu deletes itself when it closes.
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [window, menu](const char* text, bool enabled, void (LibraryWindow::*command)()) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, [window, command] { (window->*command)(); });
+    return action;
+  };
+  const bool selected = window->selectedRecord().has_value();
+  const bool pasteable = clipboardPartKind(QApplication::clipboard()->mimeData()).has_value();
+  // Edit is the default action, as a double click runs it.
+  menu->setDefaultAction(add("&Edit...", selected, &LibraryWindow::editSelected));
+  add("Con&vert...", selected, &LibraryWindow::convertSelected);
+  add("Deta&il", selected, &LibraryWindow::showDetail);
+  menu->addSeparator();
+  add("Cu&t", selected, &LibraryWindow::cutSelected);
+  add("&Copy", selected, &LibraryWindow::copySelected);
+  add("&Paste", pasteable, &LibraryWindow::paste);
+  menu->addSeparator();
+  add("&Add...", true, &LibraryWindow::addParts);
+  add("&Delete...", selected, &LibraryWindow::deleteSelected);
+  menu->popup(window->list()->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -119,6 +166,10 @@
   connect(list()->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex&, const QModelIndex&) { showSelection(); });
   connect(list(), &QListView::doubleClicked, this, [this](const QModelIndex&) { editSelected(); });
+  // A right click, or the keyboard's menu key, opens the commands for the row.
+  list()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list(), &QListView::customContextMenuRequested, this,
+          [this](const QPoint& at) { popUpListMenu(this, at); });
   // A non-empty library opens with its first row selected.
   refresh(model_->count() > 0 ? std::optional<int>(0) : std::nullopt);
 }
@@ -462,28 +513,17 @@
 
 void LibraryWindow::paste() {
   const QMimeData* mime = QApplication::clipboard()->mimeData();
-  bool hybrid = false;
-  QString format;
-  // The circuit format is checked before the hybrid one; the first present decides how the data is
-  // decoded.
-  for (bool h : {false, true}) {
-    const QString f = QString::fromStdString(partClipboardFormat(h));
-    if (mime != nullptr && mime->hasFormat(f)) {
-      hybrid = h;
-      format = f;
-      break;
-    }
-  }
-  if (format.isEmpty()) {
+  const std::optional<bool> hybrid = clipboardPartKind(mime);
+  if (!hybrid) {
     ui().message("PASTE: no matching format.");
     return;
   }
   // The clipboard is checked before the file so an empty clipboard is reported first.
   if (!fileReadable()) return;
-  const QByteArray data = mime->data(format);
+  const QByteArray data = mime->data(QString::fromStdString(partClipboardFormat(*hybrid)));
   std::unique_ptr<CPart> part;
   const auto* begin = reinterpret_cast<const std::uint8_t*>(data.constData());
-  if (Status s = decodeClipboardPart({begin, static_cast<std::size_t>(data.size())}, hybrid, part); !s) {
+  if (Status s = decodeClipboardPart({begin, static_cast<std::size_t>(data.size())}, *hybrid, part); !s) {
     ui().message("PASTE: can not get part object.");
     return;
   }
